ugatof ignores exponents written with D, as Fortran programs print double precision values, so "1.5D+03" silently reads as 1.5. Read D or d followed by an optional sign and digits like e, at any number length, so that such coordinates keep their scale.

ugatof looks for an exponent only when the character after the digits is 'e' or 'E'. Fortran's double precision output uses 'D' in that position, so the number ends early and the scale is lost without any sign of trouble. "1.5D+03" gives 1.5 today and should give 1500. Since ugatof supplies line widths, text heights and field values to the map file readers, a value that is wrong by a power of ten is worse than an obvious failure.

Widening the test in ugatof is necessary but not sufficient. Numbers that miss the exact path go through ConvertUnits, which copies the UTF-16 characters unchanged and passes them to from_chars, and from_chars knows only 'e' and 'E'. With the wider test alone, "0.12345678901234567890D+02" would have its exponent recognised in ugatof, but from_chars would stop at the 'D' and return about 0.1234568. The short "1.5D+03" would come out right, so the defect would depend on the number of digits. Both branches of ConvertUnits therefore have to write 'e' for whichever mark they meet. The long example then gives about 12.34568.

I prefer to translate during the copy, because the text has to be narrowed to char there anyway and Convert then receives only a spelling it already handles. Rewriting the text beforehand would need a second buffer even for short numbers. One shared predicate for the mark keeps the test in ugatof and the translation in agreement.

The rule that an exponent needs at least one digit stays, so "1.5D" and "1.5D+" still give 1.5. The visible difference is that text such as "12d3" now reads as 12000 instead of 12, which is the purpose of the change but deserves a check wherever free text reaches ugatof. Tests should pin down both letter cases, a negative exponent, a mark without digits, a number with more digits than the exact path takes, and one longer than the 400 characters of szSmall.

@@ -76,6 +76,16 @@
     return bNegative ? -d : d;
 }
 
+// The letter before an exponent: 'e', or the 'd' of Fortran's double precision output.
+bool IsExponentMark(char16_t c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// A character of a number in the spelling from_chars reads, which knows no 'd' exponent.
+char ToNumberChar(char16_t c) {
+    return IsExponentMark(c) ? 'e' : static_cast<char>(c);
+}
+
 // The number's characters as ASCII through from_chars. Kept out of line: its buffer would
 // give every conversion, most of which take the exact path, a large stack frame.
 [[gnu::noinline]] double ConvertUnits(const char16_t* pStart, const char16_t* p, bool bNegative) {
@@ -83,10 +93,12 @@
     char szSmall[400];
     if (n <= sizeof szSmall) {
         for (size_t i = 0; i < n; ++i)
-            szSmall[i] = static_cast<char>(pStart[i]);
+            szSmall[i] = ToNumberChar(pStart[i]);
         return Convert(szSmall, szSmall + n, bNegative);
     }
-    const std::string strLong(pStart, p);
+    std::string strLong(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        strLong[i] = ToNumberChar(pStart[i]);
     return Convert(strLong.data(), strLong.data() + n, bNegative);
 }
 
@@ -134,7 +146,7 @@
     // The exponent belongs to the number only when at least one digit follows it.
     int nExponent = 0;
     bool bExponentSmall = true;
-    if (p < pEnd && (*p == u'e' || *p == u'E')) {
+    if (p < pEnd && IsExponentMark(*p)) {
         const char16_t* q = p + 1;
         bool bExpNegative = false;
         if (q < pEnd && (*q == u'-' || *q == u'+'))
